The shared text rules for the help pages spell out the same steps more than once. The loops that find the trimmed part of a text stand in both `TrimText` and `AppendTrimmed`. The check for a text object followed by a trimmed append is repeated for first texts, found elements and one-text paragraphs. Web links and help links each build their own anchor markup. A change to one of these rules can easily miss a copy. Please state each of these three rules once and let the functions share it. The output and the public functions must stay exactly as they are.

Three small rules are written out more than once here. `TrimText` and `AppendTrimmed` contain the same four lines that move `start` and `end` past XML blanks, and they differ only in what they do with the result. `AppendFirstText`, `AppendFoundText` and `AppendParagraph` each fetch a child object, ask `IsText` about it and then call `AppendTrimmedText`. `AppendWebLink` and `AppendHelpLink` both write an opening tag, an href value, the closing quote and bracket, the link text and `</a>`.

None of this is wrong today, because the copies agree. The cost is in upkeep: if the blank set or the shape of an anchor changes, someone has to find the second copy, and nothing in the code points to it. These functions serve nearly every section of the help pages, so two copies that drift apart would give pages that are inconsistent in a way that is hard to notice.

For trimming, I want one function that computes the range and two callers that use it. `FindTrimmed` returns a start and a size, `TrimText` passes them to `substr`, and `AppendTrimmed` passes them to `append`. A smaller alternative is to let `TrimText` append into an empty local string through `AppendTrimmed`. That would also be correct, but I prefer the range because each caller keeps the string operation it uses now, and because finding the range is the part that is really shared.

An example shows that the values do not move. For a text made of a tab, `Get-Item`, a space and a line feed, the present loops stop with `start` at 1 and `end` at 9, so both functions take 8 characters from position 1. `FindTrimmed` runs the same loops and returns start 1 and size 8. For a text of two spaces, `start` reaches 2 and the second loop does not run, so the range is start 2 and size 0. That is a valid argument for `substr` and `append`, since the position equals the length, and the result is empty as before.

For text objects, the check and the append belong together, because in these three functions one is always followed by the other. `AppendIfText` takes a possibly null object, appends its trimmed text when it is a `TEXT` object, and reports whether it was one. `IsText` then has no remaining purpose, since its null test and type test move into the new helper. `AppendFirstText` becomes a single expression that returns false for a null element and otherwise returns the helper's answer.

The returned bool has to describe the kind of the object and not the number of characters appended. In `AppendFoundText` the second child is tried when the first is not text. If the helper returned false for a text that trims to nothing, the function would move on to the second child, which the present code does not do. The comment on the helper therefore says that false means null or another kind of object, with nothing appended.

`AppendFoundText` also has an early return when the first child is null. I can drop it, because `Object` gives null for any index outside the element's children, so an element without a first child has no second one either. Take an element that holds a comment and then the text ` Path `. At present `taken` is the comment, so it is replaced by the second object and `Path` is appended. With the helper, the call for object 0 returns false and the call for object 1 appends `Path`. With two comments, both calls return false and `out` stays untouched, as it does now.

`AppendParagraph` has a direct route for a paragraph whose single object is text, and a general route that collects the content first and trims it afterwards. I keep both routes, because the direct one avoids a temporary string for the common case. The condition turns around: the general route runs when the number of objects is not 1, or when the helper declines the one object. A paragraph whose single child is an element is declined with nothing appended, so the walk starts from the same `out` as before. A single text that trims to nothing still counts as handled, and the size comparison at the end still returns false for it.

For links, the two forms differ in the text before the target and in whether the target and the link text are the same string. I turn `AppendWebLink` into `AppendLink`, which also takes the opening markup up to the start of the target. The web link passes the plain opening with `address` and `text`, and the help link passes its opening with the scheme and then `name` twice. For the name `Get-Item`, the help link still consists of its scheme opening, `Get-Item`, the quote and bracket, `Get-Item` again and `</a>`.

`AppendLink` is a template over the length of the opening literal because `AppendLiteral` takes an array reference and gets the length at compile time. A plain pointer parameter would lose that and force a measured append. A separate scheme parameter was another option, but the web form has no scheme, so every web link would pass an empty one. Passing the whole opening is simpler, although the first few characters of the tag still appear in both calls.

The helpers stay in the unnamed namespaces, so nothing new is exposed. The section writers call `TrimText`, `AppendFirstText`, `AppendFoundText` and `AppendHelpLink` directly, and those signatures and results do not change. `AppendLink` is defined before both of its uses, and `AppendHrefValue` is already declared in the shared header, so no definitions have to move.

Tests should pin down behaviour and not the helpers. Useful cases are a text of blanks through `TrimText` and `AppendTrimmed`, and a found element whose text comes second after a comment. Others are an element with no children, a paragraph with one text, and a paragraph whose single child is an element. One web link inside a paragraph and one help link, compared as whole strings, cover the anchor. Each of these should pass both before and after the refactoring, which is the property I care about here.

@@ -14,26 +14,38 @@
 const char16_t kParagraphOpen[] = u"<P CLASS=\"indented\">";
 const char16_t kParagraphClose[] = u"</P>\n";
 
-bool IsText(const COXParserObject* object) {
-    return object && object->GetType() == COXParserObject::TEXT;
+// Appends the trimmed text of a text object. False, with nothing appended, for null or an
+// object of another kind; a text that trims to nothing still gives true.
+bool AppendIfText(String& out, const COXParserObject* object) {
+    if (!object || object->GetType() != COXParserObject::TEXT) return false;
+    object->AppendTrimmedText(out);
+    return true;
+}
+
+// The part of a text between its leading and trailing blanks.
+struct TrimmedRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+TrimmedRange FindTrimmed(const String& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && text::IsXmlBlank(text[start])) ++start;
+    while (end > start && text::IsXmlBlank(text[end - 1])) --end;
+    return {start, end - start};
 }
 
 }  // namespace
 
 String TrimText(const String& text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && text::IsXmlBlank(text[start])) ++start;
-    while (end > start && text::IsXmlBlank(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    const TrimmedRange range = FindTrimmed(text);
+    return text.substr(range.start, range.size);
 }
 
 void AppendTrimmed(String& out, const String& text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && text::IsXmlBlank(text[start])) ++start;
-    while (end > start && text::IsXmlBlank(text[end - 1])) --end;
-    out.append(text, start, end - start);
+    const TrimmedRange range = FindTrimmed(text);
+    out.append(text, range.start, range.size);
 }
 
 bool NameIs(const String& name, const char16_t* literal) {
@@ -47,11 +59,7 @@
 }
 
 bool AppendFirstText(String& out, const COXParserElement* element) {
-    if (!element) return false;
-    const COXParserObject* first = element->Object(0);
-    if (!IsText(first)) return false;
-    first->AppendTrimmedText(out);
-    return true;
+    return element && AppendIfText(out, element->Object(0));
 }
 
 bool GetFirstText(const COXParserElement* element, String& text) {
@@ -67,13 +75,7 @@
 
 void AppendFoundText(String& out, const COXParserElement* found) {
     if (!found) return;
-    const COXParserObject* taken = found->Object(0);
-    if (!IsText(taken)) {
-        if (!taken) return;
-        taken = found->Object(1);
-        if (!IsText(taken)) return;
-    }
-    taken->AppendTrimmedText(out);
+    if (!AppendIfText(out, found->Object(0))) AppendIfText(out, found->Object(1));
 }
 
 String GetElementText(const COXParserElement& element, const char16_t* path) {
@@ -84,9 +86,13 @@
 
 namespace {
 
-void AppendWebLink(String& out, const String& address, const String& text) {
-    AppendLiteral(out, u"<a href=\"");
-    AppendHrefValue(out, address);
+// A link of either form: `linkOpen` is the markup up to the start of the target (the
+// opening of the tag and the scheme, if the form has one).
+template <std::size_t N>
+void AppendLink(String& out, const char16_t (&linkOpen)[N], const String& target,
+                const String& text) {
+    AppendLiteral(out, linkOpen);
+    AppendHrefValue(out, target);
     AppendLiteral(out, u"\">");
     out += text;
     AppendLiteral(out, u"</a>");
@@ -122,7 +128,7 @@
             if (address.empty()) {
                 out += text;
             } else {
-                AppendWebLink(out, address, text);
+                AppendLink(out, u"<a href=\"", address, text);
             }
             continue;
         }
@@ -133,10 +139,8 @@
 // Appends the trimmed content of a paragraph; false when it is empty.
 bool AppendParagraph(String& out, const COXParserElement& para) {
     const std::size_t start = out.size();
-    const COXParserObject* first = para.Object(0);
-    if (para.NumObjects() == 1 && IsText(first)) {
-        first->AppendTrimmedText(out);  // the common paragraph of one text
-    } else {
+    // The common paragraph of one text is appended without collecting its content first.
+    if (para.NumObjects() != 1 || !AppendIfText(out, para.Object(0))) {
         String content;
         AppendParagraphContent(content, para);
         AppendTrimmed(out, content);
@@ -180,11 +184,7 @@
 }
 
 void AppendHelpLink(String& out, const String& name) {
-    AppendLiteral(out, u"<a href=\"QuendraHelp://");
-    AppendHrefValue(out, name);
-    AppendLiteral(out, u"\">");
-    out += name;
-    AppendLiteral(out, u"</a>");
+    AppendLink(out, u"<a href=\"QuendraHelp://", name, name);
 }
 
 }  // namespace pshelp
